Preparing the levels for one TarnFindBursts fuzz input costs more than it should. The same pseudo-random floor is computed again value by value on every run, levels are prepared even for requests that then pass NULL levels, and the band additions and the sentinel check do avoidable work per element. This time is lost to the function under test, and a fuzzer lives on runs per second. Please make these steps cheaper. Existing corpus files must keep their meaning, every request must carry the same values as today, and the sentinel check must stay as strict.

The work that the harness does around TarnFindBursts is repeated for every input, so its cost comes straight off the number of inputs tried per second. Most of it goes into the levels. MakeLevels fills a vector of total values with -90.0f, then overwrites all of them from a small generator. The first fill is wasted, and the second is a chain in which each value of noise depends on the one before it, so the compiler can hardly run it in parallel.

The generator always starts from 2024 and takes nothing from the input. The floor of a small shape is therefore a prefix of the floor of a larger one. The first step gives noise = 87935527 after wrapping to 32 bits, and the first level is about -90.29 whether the request has 64 values or 7200. A single floor of 7200 values, the size of the largest shape of 12 rows of 600, therefore serves each shape. MakeFloor computes it with the same seed and the same arithmetic, and MakeLevels copies the first total values.

I build the floor at namespace scope, before the first input runs, and not on first use inside MakeLevels. A lazily built table would make the first input that needs it execute code that no later input executes, and a coverage-guided fuzzer would probably credit that input with coverage it did not earn. Static initialisation order is no concern, because MakeFloor depends only on a compile-time constant and the standard library.

The copy still goes into a fresh vector of exactly total elements. Passing a pointer into the shared floor would be cheaper, but bands and special values are written into the levels, so one run would corrupt the next. An exactly sized allocation also keeps its end at the end of the request's data, where a memory checker can notice a read that goes too far. A reused scratch buffer of 7200 values would hide such a read for smaller shapes, and finding it matters more than saving an allocation.

A shared floor brings one new hazard: if someone later adds a larger shape, the copy would run past the table. I put a TARN_FUZZ_CHECK in front of the copy that compares total with the floor's size and prints the rows and the count. For today's shapes it always holds, because 12 times 600 equals the floor's size exactly. If it ever fails, the message says that the floor has to grow, which is far easier to understand than a stray read inside the harness.

The second waste is in requests without levels. The present expression calls MakeLevels whenever rows and count are positive, even if withLevels is false and the result goes unused. Since an exhausted input reads as zero, and withLevels needs a byte of at least 8, inputs that end before that byte all land here. I add withLevels to the condition, so these requests get the one-element vector. Their finite flag then stays true. That is harmless as long as the expected outcome also requires withLevels, which it must, because NULL levels have to be refused whatever values were prepared. MakeLevels is also the last reader of the input, so skipping it shifts no later field; both points are worth checking once more when I make the change.

In the band loop, each step tests two bounds and recomputes the row offset with a multiplication. I compute the end of the band once and take a pointer to each row once, which leaves a plain addition over a contiguous range. The clipping stays the same. With count 64, lower 60 and width 10, the present condition stops after k = 63; the new end is 64 because 10 is not below 64 - 60, so the last k is again 63. With lower 10 and width 5, both forms cover 10 to 14. The order of the input reads is not touched, so a corpus file still describes the same bands.

I leave the finiteness pass as it is. Its comment explains that it must look at the final values, because an early NaN may be replaced later, and any shortcut would need an argument of its own.

The untouched lambda compares one byte at a time with kSentinelByte. I replace the loop with a test of the first byte and one memcmp of the range with itself shifted by one byte. If the first byte is 0xA5 and each byte equals its successor, all of them are 0xA5; one altered byte differs from a neighbour or fails the first test. This needs at least one byte after from. The three guard records provide it: with capacity 5 there is room for 8 records, and from can reach record 5 at most, provided the written count is held against the capacity before the lambda is called.

No new test case is needed, since the target is itself the test. What has to hold is that replaying an existing corpus gives the same requests and the same verdicts. The quickest confirmation is to compare the levels of a few shapes bit for bit before and after, for instance one row of 64 and 12 rows of 600, with and without bands. I make no claim about the size of the gain, which depends on how long TarnFindBursts itself takes.

@@ -26,22 +26,37 @@
 constexpr int kGuard = 3;
 constexpr std::uint8_t kSentinelByte = 0xA5;
 
+// The most levels a request can have: the largest row count times the largest count drawn below.
+constexpr std::size_t kMaxLevels = 12 * 600;
+
+// The seed is fixed, so the floor is the same for each run of a given shape, and the input bytes
+// are spent on bands and special values alone.
+std::vector<float> MakeFloor()
+{
+    std::vector<float> levels(kMaxLevels);
+    std::uint32_t noise = 2024;
+    for (float &v : levels) {
+        noise = noise * 1664525u + 1013904223u;
+        // The upper 24 bits over 2^24 give a fraction in [0, 1), which spreads the floor over
+        // about -90.3 to -89.7.
+        v = -90.0f + 0.6f * ((noise >> 8) / 16777216.0f - 0.5f);
+    }
+    return levels;
+}
+
+// Every shape starts from a prefix of this floor. It is built before the first input, so that no
+// input is the one that pays for it.
+const std::vector<float> kFloorLevels = MakeFloor();
+
 // Rows of a pseudo-random floor with bands switched on and off from row to row.
 std::vector<float> MakeLevels(TarnFuzzInput &input, int rows, int count, bool *finite)
 {
     // The caller passes positive rows and counts only. The largest shape, 12 rows of 600, gives
     // 7200 values, so total - 1 fits the int that Int takes below.
     const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(count);
-    std::vector<float> levels(total, -90.0f);
-    // The seed is fixed, so the floor is the same for each run of a given shape, and the input
-    // bytes are spent on bands and special values alone.
-    std::uint32_t noise = 2024;
-    for (float &v : levels) {
-        noise = noise * 1664525u + 1013904223u;
-        // The upper 24 bits over 2^24 give a fraction in [0, 1), which spreads the floor over
-        // about -90.3 to -89.7.
-        v = -90.0f + 0.6f * ((noise >> 8) / 16777216.0f - 0.5f);
-    }
+    TARN_FUZZ_CHECK(total <= kFloorLevels.size(), "%d rows of %d need a larger floor", rows, count);
+    // A copy of exactly this size, so that a read past the request's levels leaves the allocation.
+    std::vector<float> levels(kFloorLevels.begin(), kFloorLevels.begin() + static_cast<std::ptrdiff_t>(total));
     static const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
                                      1e30f, 0.0f};
@@ -58,14 +73,16 @@
         // Drawn from first upwards, so a band is never reversed and covers at least one row.
         const int last = input.Int(first, rows - 1);
         const int lower = input.Int(0, count - 1);
-        // 1 to 256 bins; the loop below cuts the band off at count.
+        // 1 to 256 bins; end below cuts the band off at count.
         const int width = 1 + input.Int(0, 255);
         // 0 to 25.5 above what is already there; overlapping bands add up.
         const float height = 0.1f * input.Byte();
-        for (int r = first; r <= last; ++r)
-            for (int k = lower; k < lower + width && k < count; ++k)
-                levels[static_cast<std::size_t>(r) * static_cast<std::size_t>(count) + static_cast<std::size_t>(k)] +=
-                    height;
+        const int end = width < count - lower ? lower + width : count;
+        for (int r = first; r <= last; ++r) {
+            float *row = levels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(count);
+            for (int k = lower; k < end; ++k)
+                row[k] += height;
+        }
     }
     *finite = true;
     // Looks at the final values, because a NaN or infinity written early may have been replaced by
@@ -123,9 +140,10 @@
 
     bool finite = true;
     // Unusable dimensions still get a one-element vector, so that levels need not be NULL and the
-    // dimensions themselves can be the reason for the refusal.
-    const std::vector<float> levels =
-        rows > 0 && count > 0 ? MakeLevels(input, rows, count, &finite) : std::vector<float>(1, 0.0f);
+    // dimensions themselves can be the reason for the refusal. A request with NULL levels is
+    // invalid whatever they would hold, so none are made for it.
+    const std::vector<float> levels = withLevels && rows > 0 && count > 0 ? MakeLevels(input, rows, count, &finite)
+                                                                          : std::vector<float>(1, 0.0f);
 
     // A capacity of -1 or 0 leaves just the guard records.
     const int room = (capacity > 0 ? capacity : 0) + kGuard;
@@ -164,10 +182,10 @@
     // Takes a byte offset, not a record index: 0 covers the whole array, including the guard.
     const auto untouched = [&](std::size_t from) {
         const auto *p = reinterpret_cast<const std::uint8_t *>(bursts.get());
-        for (std::size_t i = from; i < sizeof(TarnBurstRecord) * room; ++i)
-            if (p[i] != kSentinelByte)
-                return false;
-        return true;
+        const std::size_t bytes = sizeof(TarnBurstRecord) * room;
+        // The guard leaves at least one byte after from. If that byte is the sentinel and each
+        // byte equals the next one, all of them are.
+        return p[from] == kSentinelByte && std::memcmp(p + from, p + from + 1, bytes - from - 1) == 0;
     };
     if (status.code != TARN_OK) {
         TARN_FUZZ_CHECK(status.code == TARN_ERROR_INVALID_ARGUMENT, "code %d for a refusal", status.code);
